Aligned allocation mishandles some requests. A zero size may look like exhaustion, and a size near the top of size_t is rounded to zero instead of failing. The nothrow aligned forms are left to the runtime library, so armed failures may miss them. Handle these reliably, so the torture walk sees only genuine or requested failures.

AllocateAligned rounds the size up to a multiple of the alignment with (size + a - 1) / a * a and passes the result straight to std::aligned_alloc. Two sizes break this. With size 0 and alignment 16 the result is 0, and aligned_alloc may answer a zero-byte request with null, which AllocateAligned turns into std::bad_alloc although no memory is short. With size SIZE_MAX and alignment 16 the sum wraps to 14, which also rounds to 0. The caller may then receive a pointer to an empty block where an impossible request should fail.

The nothrow aligned operators have a different problem: they have no replacement here, so the runtime library's versions serve them. The standard's default calls the throwing aligned operator, which does reach FailThisOne, but a sanitizer runtime that brings its own operators probably bypasses the count. The torture walk arms one number after another and relies on the count from Disarm, so an allocation that escapes the count is a failure path it never tries. Memory from such an operator could also end up in a delete that calls std::free, which a sanitizer may report as a mismatch.

I put the size handling into a helper that returns null, AlignedOrNull, and let AllocateAligned throw on null. The nothrow forms can then use the helper directly, with no exception to catch inside a noexcept function. The helper raises size 0 to 1, so alignment 16 now requests 16 bytes. A wrapped sum is always smaller than the alignment and so always rounds to 0, which means that comparing the rounded size with the requested one is enough to detect it. SIZE_MAX at alignment 16 now gives null, hence std::bad_alloc from the throwing forms. An ordinary request of 20 bytes at 16 still becomes 32. I prefer this check to a limit computed before the rounding, because it needs no extra header.

The new nothrow forms ask FailThisOne once, like the throwing ones, and each gets a matching delete that calls std::free. A test should call the operators directly: zero bytes at alignment 64 yields a non-null pointer, SIZE_MAX throws or returns null depending on the form, and after Arm(1) a nothrow aligned request returns null while Disarm reports 1. If the library already uses nothrow aligned allocation under a sanitizer, the total count may rise, which is the intended effect.

@@ -42,11 +42,21 @@
     return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+// Null when memory runs out or the rounded size does not fit in size_t.
+void* AlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
     std::size_t a = static_cast<std::size_t>(align);
+    // Like malloc(0), a request for no bytes may return null, which would look like a failure.
+    if (size == 0) size = 1;
     // Rounds the size up to a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16
     // = 32.
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+    std::size_t rounded = (size + a - 1) / a * a;
+    // A sum that wraps past the top of size_t rounds to 0, which would pass for a tiny request.
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(a, rounded);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    void* p = AlignedOrNull(size, align);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -93,7 +103,17 @@
     if (FailThisOne()) throw std::bad_alloc();
     return AllocateAligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (FailThisOne()) return nullptr;
+    return AlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (FailThisOne()) return nullptr;
+    return AlignedOrNull(size, align);
+}
 // free takes memory from malloc and aligned_alloc alike, so all forms of delete can share it.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
